Import reads any chosen text file through the handheld's ANSI code page. A file saved as Unicode, whether UTF-8 with a byte-order mark or UTF-16 in either byte order with one, therefore arrives in the note as garbage, with the mark itself showing as stray characters.

Import should recognise a byte-order mark at the start of the file, read the rest in the encoding it announces, and keep the mark out of the note. Desktop editors commonly save such files, and an import replaces the note's text. Files without a mark must import as they do today, and Export stays in the ANSI code page.

In OnImport the bytes go straight from the file into ce::AnsiToWide, and the result replaces the text of the edit control. The handheld's ANSI code page is 1252 unless its registry names 932 or 65001, so the file's own encoding is never considered. For a file that announces itself with a byte-order mark this is plainly wrong, because its first two or three bytes already say how to read the rest.

Take a UTF-8 file holding "Grüße" after a mark, with the bytes EF BB BF 47 72 C3 BC C3 9F 65. Under 1252 the present line turns it into "ï»¿GrÃ¼ÃŸe". With the new lines the three mark bytes are dropped and unicode::ToUtf16 gives "Grüße". A little-endian UTF-16 file with FF FE 48 00 69 00 fares worse: the conversion gives "ÿþH", a NUL, "i" and another NUL. SetWindowTextW takes a NUL-ended pointer, so the note probably ends up as just "ÿþH". The new lines give "Hi".

I decide by the mark alone. The alternative is to guess: try the bytes as strict UTF-8 and fall back to ANSI when that fails. That would also catch UTF-8 files without a mark, but it would change how some existing ANSI files import, since a short 1252 or 932 text can happen to be valid UTF-8. The mark is an explicit statement by the program that wrote the file, so files without one keep going through ce::AnsiToWide exactly as before. Asking the person for an encoding in the file dialog is the other option, but it would need new resources and would put a question to everyone that the file itself can answer.

For UTF-8 the program already has unicode::ToUtf16, which turns invalid input into U+FFFD and reads nothing past the end, so I use it on the bytes after the mark. For UTF-16 I know of no ready converter from raw bytes, so a small helper, FromUtf16Bytes, joins each pair of bytes according to the byte order. It goes through unsigned char, because a plain char above 7F may be negative and would spoil the shift. Building each unit from its bytes also avoids casting the buffer to char16_t, which would depend on alignment and on the host's byte order.

There are a few edge cases. A file that holds only a mark gives an empty note, which is what such a file contains. A UTF-16 file with an odd byte left over gets U+FFFD at its end, in keeping with how invalid UTF-8 is treated, so the damage shows instead of vanishing silently. A file shorter than a mark is safe, because substr(0, n) on a string_view simply returns what there is and the comparison fails. An ANSI text that really begins with "ÿþ", "þÿ" or "ï»¿" in 1252 will now be read as Unicode, and I accept that because hardly any real text starts that way. When the code page is 65001, a marked UTF-8 file also loses the U+FEFF that the plain conversion would leave at its start.

The decoding belongs in the anonymous namespace beside the file dialog class, and OnImport only swaps one call for another. SetModifiedFlag and UpdateAllViews still follow it, so an imported Unicode text counts as an unsaved change just as an ANSI one does. The comment at the top of the file says that both commands use the ANSI code page, which stops being true for Import, so it has to say what a mark does.

Tests should import one file per mark and compare the whole note text, with at least one character outside ASCII so that a swapped byte order or a wrong code page is caught. One more should pin the odd trailing byte, and one should confirm that an unmarked 1252 file containing, say, the byte FC still gives "ü". A file with a mark and nothing else makes a cheap last case.

@@ -1,5 +1,6 @@
 // The document's Import and Export: a note's text from and to a plain text
-// file in the handheld's ANSI code page, line breaks as they stand.
+// file in the handheld's ANSI code page, line breaks as they stand. Import
+// also reads UTF-8 and UTF-16 files that begin with a byte-order mark.
 #include "device/app/JottaDoc.h"
 #include "device/app/JottaResources.h"
 #include "device/app/JottaView.h"
@@ -10,6 +11,9 @@
 #include "platform/mfc/FileDialog.h"
 #include "platform/mfc/WinApp.h"
 #include "platform/ui/resources.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,36 @@
 private:
     static std::u16string Resource(UINT id) { return ui::FindStringResource(id).value_or(u""); }
 };
+
+// The text of UTF-16 bytes that follow a byte-order mark. A last byte
+// without its partner becomes U+FFFD, as invalid UTF-8 does.
+std::u16string FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    if (bytes.size() % 2 != 0)
+        text += u'\uFFFD';
+    return text;
+}
+
+// The text of an imported file: in the encoding its byte-order mark names,
+// the mark left out, or in the handheld's ANSI code page when it has none.
+std::u16string DecodeImportedText(std::string_view bytes) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return unicode::ToUtf16(bytes.substr(kUtf8Mark.size()));
+    if (bytes.substr(0, kLittleEndianMark.size()) == kLittleEndianMark)
+        return FromUtf16Bytes(bytes.substr(kLittleEndianMark.size()), false);
+    if (bytes.substr(0, kBigEndianMark.size()) == kBigEndianMark)
+        return FromUtf16Bytes(bytes.substr(kBigEndianMark.size()), true);
+    return ce::AnsiToWide(bytes);
+}
 
 } // namespace
 
@@ -60,7 +94,7 @@
                       MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    editor->GetEditCtrl().SetWindowText(ce::AnsiToWide(*bytes));
+    editor->GetEditCtrl().SetWindowText(DecodeImportedText(*bytes));
     SetModifiedFlag(TRUE);
     UpdateAllViews(editor);
 }
